The dassl benchmark says too little about accuracy and cost. For the stiff model it reports the error at the stop time only, so a deviation in the middle of a run goes unseen, and a state that becomes NaN can pass as a small error. For dassl it reports steps, but not what they cost. The comment also promises a Runge-Kutta case beyond the stability limit that is not there. Please report the largest error over all output points, count NaN as infinite error, show dassl's residual evaluations, iteration matrices and failed attempts, and add the missing case. The timings must not include the new error checks.

The purpose of this benchmark is to compare "dassl" with "rungekutta", and a comparison of wall times only means something next to the accuracy and the work behind them. Today BM_Method computes one error per iteration, from globalData->states after solver_main has returned, and the last iteration's value becomes the "error" counter. The variable is called maxError, but the maximum is taken over the two states at one instant, not over the run.

That instant is a kind one. If z is off by 3e-6 at an output point near t = 0.5 and by 2e-8 at t = 2, the present lines report 2e-8 and the larger deviation is lost. I keep "error" with its meaning, because it is a documented counter that someone may compare between runs, and I put the largest value over the output points beside it as "max_error". For the same run the counters then read 2e-8 and 3e-6.

The second weakness lies in std::max. It returns its first argument when the comparison is false, and every less-than comparison with NaN is false. If y is off by 1e-9 and z is NaN, the present expression yields 1e-9, which looks like an excellent result for a run that has failed. So the error function has to test both deviations with std::isnan and return HUGE_VAL if either is NaN. Infinity also behaves well in the running maximum: once it is recorded, no later point can lower it. This changes what "error" shows for such a run, and that is intended.

To see every output point I use the writer interface. The runtime calls emit() once per output point, and simulation_result_empty is already the writer that stores nothing. A small class derived from it can call the base emit() first, which keeps the shift of the extrapolation data that every writer owes the solver, and then update its maximum. Stepping through solver_main myself, or splitting the interval into pieces, would change the run that is being measured.

The obvious shortcut would be to use that writer inside the timed loop. I decide against it, because it adds an exp and a cos at each output point. With 20000 outputs that cost falls mostly on the Runge-Kutta case and would distort the very comparison the program exists for. Instead the timed loop keeps the empty writer, and one further run after the loop collects the errors. The price is one extra untimed run per call of BM_Method. PauseTiming would not help here, since the extra work sits inside solver_main.

Both kinds of run must start and integrate identically, so the body of the loop becomes a lambda that takes the writer, and the loop and the extra run both call it. It still resets the model, sets up fresh copies of start, stop, step and tolerance, which solver_main takes by reference, and clears sim_result afterwards. The integer that solver_main returns is ignored, as it is now. The statistics are read from iwork and rwork after the extra run, which integrates the same problem with the same settings, so they should match those of a timed run.

For the cost of dassl, kvc_dassl::statistics already returns more than steps. Residual evaluations and iteration matrices are what a BDF step really costs, and error-test plus convergence failures show how many attempts were wasted. I keep the existing condition flag == 3 && iwork, because the work arrays mean nothing for a Runge-Kutta run and may still hold an earlier dassl run. Outside that condition a default Statistics supplies zeros. Setting the same counters for every case also keeps tabular output regular. These numbers count from the last restart of the integrator, just as "steps" does already.

The comment above the stiff cases speaks of a step beyond the stability limit, yet the only Runge-Kutta case has 20000 outputs, a step of 1e-4. It also calls 1e-4 the largest stable step, although the header gives the limit as 2.78e-4. I add a case with 7100 outputs, so the step is 2 / 7100, about 2.82e-4. For the classical fourth-order formula the fast mode then grows by roughly 1.05 per step, which over 7100 steps is an unmistakable blow-up but probably still fits in a double. A much larger step would probably overflow. The comment is corrected to match.

The reference model has no comparison with an exact solution, so both error counters stay 0 there, while the work counters apply to both builds. When this is checked, "max_error" should be at least as large as "error" in the stiff build, provided the last output point is the stop time, as it probably is. The 7100-output case should show a huge error, and the case with step 1e-4 a small one. The rungekutta rows should show 0 for the three work counters.

@@ -5,8 +5,11 @@
 // - sin t on [0, 2]), where Runge-Kutta needs steps below its stability
 // limit 2.78e-4 while the BDF method takes its steps by accuracy alone.
 // Counters: integrator steps (dassl) or loop steps (rungekutta), output
-// points, and the largest error against the exact solution at the stop time
-// (stiff model).
+// points, the residual evaluations, iteration matrices and failed step
+// attempts of the integrator (0 for rungekutta), and the largest error
+// against the exact solution at the stop time ("error") and over all output
+// points ("max_error"; both 0 for the reference model). The errors come from
+// one more run after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,37 +49,70 @@
   }
 };
 
-// One run from 0 to 2 with outputSteps output intervals.
+// The larger error of the two states of the stiff model at the current time,
+// infinite when one of them is NaN; 0 for the reference model.
+double currentError() {
+#ifdef KVC_BENCH_STIFF
+  const double t = globalData->timeValue;
+  const double y = std::fabs(globalData->states[0] - std::exp(-t));
+  const double z = std::fabs(globalData->states[1] - std::cos(t));
+  return std::isnan(y) || std::isnan(z) ? HUGE_VAL : std::max(y, z);
+#else
+  return 0;
+#endif
+}
+
+// Records no points, only the largest error over all of them.
+class ErrorRecorder : public simulation_result_empty {
+ public:
+  explicit ErrorRecorder(sim_int numpoints) : simulation_result_empty("", numpoints) {}
+  virtual void emit() {
+    simulation_result_empty::emit();
+    maxError = std::max(maxError, currentError());
+  }
+  double maxError = 0;
+};
+
+// Timed runs from 0 to 2 with outputSteps output intervals, then one untimed
+// run for the errors.
 void BM_Method(benchmark::State& state, int flag, sim_int outputSteps) {
   Model model;
-  double maxError = 0;
-  for (auto _ : state) {
+  auto run = [&](simulation_result& writer) {
     model.reset();
     double start = 0, stop = 2, step = 2.0 / outputSteps, tolerance = 1e-6;
     sim_int steps = outputSteps;
     char name[] = "dassl_bench";
     char* argv[] = {name, nullptr};
-    simulation_result_empty writer("", 2 * outputSteps);
     sim_result = &writer;
     solver_main(1, argv, start, stop, step, steps, tolerance, flag);
     sim_result = nullptr;
-#ifdef KVC_BENCH_STIFF
-    const double t = globalData->timeValue;
-    maxError = std::max(std::fabs(globalData->states[0] - std::exp(-t)),
-                        std::fabs(globalData->states[1] - std::cos(t)));
-#endif
+  };
+  for (auto _ : state) {
+    simulation_result_empty writer("", 2 * outputSteps);
+    run(writer);
   }
-  state.counters["steps"] = flag == 3 && iwork ? kvc_dassl::statistics(iwork, rwork).steps : outputSteps;
+  // Outside the loop: the error at every output point must not cost time there.
+  ErrorRecorder recorder(2 * outputSteps);
+  run(recorder);
+  kvc_dassl::Statistics work;
+  if (flag == 3 && iwork) work = kvc_dassl::statistics(iwork, rwork);
+  state.counters["steps"] = flag == 3 && iwork ? work.steps : outputSteps;
   state.counters["outputs"] = outputSteps;
-  state.counters["error"] = maxError;
+  state.counters["residuals"] = work.residualEvaluations;
+  state.counters["matrices"] = work.jacobianEvaluations;
+  state.counters["failures"] = work.errorTestFailures + work.convergenceFailures;
+  state.counters["error"] = currentError();
+  state.counters["max_error"] = recorder.maxError;
 }
 
 #ifdef KVC_BENCH_STIFF
-// dassl with 20 output points; Runge-Kutta with the largest output step that
-// is stable (1e-4) and with a step beyond the stability limit (error blows up).
+// dassl with 20 and with 2000 output points; Runge-Kutta with a stable output
+// step (1e-4) and with one just beyond the stability limit (2 / 7100, about
+// 2.82e-4: the error blows up).
 BENCHMARK_CAPTURE(BM_Method, dassl_20_outputs, 3, 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Method, dassl_2000_outputs, 3, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Method, rungekutta_step_1e-4, 2, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Method, rungekutta_7100_outputs, 2, 7100)->Unit(benchmark::kMillisecond);
 #else
 BENCHMARK_CAPTURE(BM_Method, dassl_2000_outputs, 3, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Method, rungekutta_2000_outputs, 2, 2000)->Unit(benchmark::kMillisecond);
